The station faults tests count faults where they should say which ones stand. After Tone4 is mended, the first test checks only how many faults remain and the first one's time. After the whole-file fault of tones.cfg is cleared, it never checks that Tone3's fault survives. A list that kept the wrong fault, or dropped too many, could pass. Make the test state which faults stand after each of its steps, and that surviving faults keep their times. Also cover a fault whose text changes in the same place. The station's behaviour must not change.

The comments in the first test promise more than its checks verify. "The same again changes nothing, not even the version" is followed by a check of the version and of nothing else. "Tone4 mended; Tone3's fault stays with its time" is followed by a size of 2 and a comparison of `since` for the first entry. "Then cleared alone" is followed by the two return values of `clear`. Each check is true of a correct list, but also of some wrong ones, and ruling those out is what the test is for.

The mending step is the subtlest. Tone3 and Tone4 arise in one `replace_source` call, and the private `put` of `StationFaults` takes the time as an argument, so the two faults probably carry the same `since`. Suppose the mending call wrongly kept Tone4's fault and dropped Tone3's. The list would still hold 2 entries, its first `since` would probably still equal the saved value, and `of_source("config.cfg")` would still have 1 entry. The present lines would accept that. Comparing banners gives the Tone4 text where the Tone3 text is expected, so the test fails as it should.

The clearing step has a plainer hole. If `clear("tones.cfg", "")` removed everything from tones.cfg instead of the one fault with an empty subject, the first call would return true and the second false, exactly as expected now. The next statement replaces the faults of tones.cfg with an empty list, which hides the loss, and the final check for an empty list passes as well. With the banners compared right after the two `clear` calls, that faulty version yields only the `udp_audio_port` banner, while the test expects Tone3's banner followed by it.

I compare whole banner lists because the `banners` helper already does this in the first check, and a failure then prints the faults themselves. Comparing only subjects would be shorter, but it would miss a wrong source or text. The Tone3 and port banners are needed several times, so I name the expected strings once. That also keeps the later expectations short enough to read beside the step they belong to.

Order matters for these comparisons. `StationFaults` documents its list as being in the order the faults arose, and a fault with a new place goes to the end. So the whole-file fault comes after the port fault, even though Tone3 shares its source. The test can state that order without adding a new requirement. The first list comparison becomes an `ASSERT_EQ`, because the lines after it index entries 0 and 2, and a list that is too short should stop the test before that. The later comparisons that precede indexing are assertions for the same reason.

The config.cfg fault deserves the same care as Tone3's. The comment calls it untouched, yet only its count is checked. I save its `since` at the start and compare it after the mending step. I also check that emptying tones.cfg leaves exactly that fault standing, since the present lines empty both files before looking at the list.

One documented behaviour of `set` has no check in this sequence: a fault with the same source and subject but a new text replaces the old one. I give it a separate test, because the long sequence is already hard enough to follow. It changes Tone3's text from a bad `atone` to a missing `btone`, and expects one tones.cfg fault with the new text, a higher version, and an unchanged config.cfg fault. It reads through `of_source`, so it does not settle where a reworded fault belongs in the full list.

I leave one thing unchecked on purpose: that a reworded fault gets a newer `since`. Two `set` calls in a row can fall within one clock tick, so demanding a different time could fail at random, and sleeping would slow the test for little gain. Every new expectation rests on the documented contract of `StationFaults`, so no production code has to change.

@@ -23,13 +23,16 @@
                                       {"", "Tone4", "Tone4 is not in use: btone is missing"}});
   faults.replace_source("config.cfg", {{"", "udp_audio_port", "udp_audio_port '4OO1' is not a whole "
                                                               "number; using the default 4001"}});
-  EXPECT_EQ(banners(faults),
-            (std::vector<std::string>{
-                "tones.cfg: Tone3 is not in use: atone '8OO' is not a number",
-                "tones.cfg: Tone4 is not in use: btone is missing",
-                "config.cfg: udp_audio_port '4OO1' is not a whole number; using the default 4001"}));
+  const std::string tone3 = "tones.cfg: Tone3 is not in use: atone '8OO' is not a number";
+  const std::string tone4 = "tones.cfg: Tone4 is not in use: btone is missing";
+  const std::string port =
+      "config.cfg: udp_audio_port '4OO1' is not a whole number; using the default 4001";
+  const std::vector<std::string> all{tone3, tone4, port};
+  ASSERT_EQ(banners(faults), all);
   const double since = faults.list()[0].since;
+  const double port_since = faults.list()[2].since;
   EXPECT_GT(since, 0);
+  EXPECT_GT(port_since, 0);
 
   // The same again changes nothing, not even the version.
   const auto version = faults.version();
@@ -37,22 +40,53 @@
   faults.replace_source("tones.cfg", {{"", "Tone3", "Tone3 is not in use: atone '8OO' is not a number"},
                                       {"", "Tone4", "Tone4 is not in use: btone is missing"}});
   EXPECT_EQ(faults.version(), version);
+  ASSERT_EQ(banners(faults), all);
+  EXPECT_EQ(faults.list()[0].since, since);
 
   // Tone4 mended; Tone3's fault stays with its time; the settings file's fault is untouched.
   faults.replace_source("tones.cfg", {{"", "Tone3", "Tone3 is not in use: atone '8OO' is not a number"}});
   EXPECT_GT(faults.version(), version);
-  ASSERT_EQ(faults.list().size(), 2u);
+  ASSERT_EQ(banners(faults), (std::vector<std::string>{tone3, port}));
   EXPECT_EQ(faults.list()[0].since, since);
+  EXPECT_EQ(faults.list()[1].since, port_since);
   EXPECT_EQ(faults.of_source("config.cfg").size(), 1u);
 
   // A whole-file fault beside the sets' faults, then cleared alone.
   faults.set({"tones.cfg", "", "could not be read: line 7: section header without ']': '[Tone5'"});
   EXPECT_EQ(faults.of_source("tones.cfg").size(), 2u);
+  EXPECT_EQ(banners(faults),
+            (std::vector<std::string>{
+                tone3, port,
+                "tones.cfg: could not be read: line 7: section header without ']': '[Tone5'"}));
   EXPECT_TRUE(faults.clear("tones.cfg", ""));
   EXPECT_FALSE(faults.clear("tones.cfg", ""));
+  ASSERT_EQ(banners(faults), (std::vector<std::string>{tone3, port}));
+  EXPECT_EQ(faults.list()[0].since, since);
+
+  // A file that reads clean drops its own faults and leaves the other file's standing.
   faults.replace_source("tones.cfg", {});
+  EXPECT_EQ(banners(faults), (std::vector<std::string>{port}));
   faults.replace_source("config.cfg", {});
   EXPECT_TRUE(faults.list().empty());
+}
+
+TEST(StationFaults, ANewTextReplacesTheFaultOfItsPlaceAndNoOther) {
+  StationFaults faults;
+  faults.set({"tones.cfg", "Tone3", "Tone3 is not in use: atone '8OO' is not a number"});
+  faults.set({"config.cfg", "udp_audio_port", "udp_audio_port '4OO1' is not a whole number"});
+  const auto config = faults.of_source("config.cfg");
+  ASSERT_EQ(config.size(), 1u);
+  const auto version = faults.version();
+
+  faults.set({"tones.cfg", "Tone3", "Tone3 is not in use: btone is missing"});
+  EXPECT_GT(faults.version(), version);
+  const auto tones = faults.of_source("tones.cfg");
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].text, "Tone3 is not in use: btone is missing");
+  const auto config_after = faults.of_source("config.cfg");
+  ASSERT_EQ(config_after.size(), 1u);
+  EXPECT_EQ(config_after[0].text, config[0].text);
+  EXPECT_EQ(config_after[0].since, config[0].since);
 }
 
 TEST(StationFaults, TheGuiReadsEachFaultWithItsBanner) {
